The put-back tests cover only the session that made the apply, and only the direct path from staging to writing. Nothing here checks that a later session can put the phone back from the backup in the phone's record. Nor is it checked that a staged put-back can be undone and redone, that it is refused for an old revision or before any apply, or that editing the staged layout makes the next apply an ordinary one. Please cover these cases, since a mistake there could leave someone without their earlier Home Screen. Existing checks must stay as strict.

The put-back tests begin with the same steps: load the phone, edit the layout to `dock | bravo charlie delta | -`, and apply. The restore test then compares `Dump()` with the text taken before the apply, which is the strongest check available, because it is the phone's own account. All of this happens in `studio_`, the session that wrote the layout, so the tests never depend on what a different session would find on disk.

That dependency matters. The store keeps a record for each phone, and `store::Known` holds `apply_backup`, the bare file name of the last apply's pre-apply backup. `Studio::StagePutBack` accepts such a name. These two together are what make a put-back possible after a restart, and a break in either would go unnoticed as long as the tests stage only through the session that did the writing.

For the later session I build a second `Studio` over a new `store::Store` on `folder_.path()`. Passing `store_` would be shorter, but a new object makes it plain that only files connect the two sessions. I do not replace `studio_` itself, because the fixture's handler is built on it and on its token. The second session is therefore called directly instead of over HTTP.

The second session also needs the short waits that the fixture sets, otherwise its apply would use the default timing. I copy them with `GetApplyTiming()` so that the numbers stay in one place. The simulated phone keeps running between the sessions, with `-rearrange-writes` and `-keep-writes`, so the later session meets the phone exactly as the first apply left it.

Take that case with its values. The phone starts as `dock | bravo charlie | delta`, and the first apply sends `dock | bravo charlie delta | -` and ends as `partial`. Under the present lines, the put-back that follows is posted to the same session. Under the new lines, the later session stages `known->apply_backup`, its working layout must equal `Parse(kPhoneLayout)`, and after its apply `Dump()` must equal the text taken at the start.

Before staging, I also check two things about the record. Its layout must equal what the phone shows now, and the later session must report no drift. The phone rearranged a layout that the first session sent, and that read-back is what the record should hold. If the layout as sent were recorded instead, the user would be told that the phone had changed by itself.

The second gap is the history. `PutBack` is declared as one change with `rev` handled as in `Change`, so it should add one undo step and refuse an old revision. I take a `Snapshot()` after the apply and post `rev - 1`. The answer must have `ok` false and `stale` true and must carry the current `rev`. The working layout, the revision and both stacks must equal the snapshot, so a refusal that still changed something is caught.

With the right revision the undo stack must be exactly one entry longer. Undo must then bring back the layout from after the apply, and redo must bring back `dock | bravo charlie | delta`. I then apply and expect `put_back` to be true. The session's note on `put_back` says that it lasts until the next apply and covers an apply that writes exactly the staged layout, so a trip through undo and redo must not lose it.

The same test starts with a put-back before any apply. The data folder is new for each test, so no backup exists to offer. I check that `ok` is false, that `error` is not empty and that the snapshot is unchanged. I do not pin the sentence, because I have not confirmed its wording, and a guessed text would make the test wrong instead of strict.

The third gap is an edit made after staging. Once the user changes the staged layout to `dock | charlie bravo | delta`, the apply no longer writes what the phone had before. The answer must not claim to be a put-back, and `OffersPutBack` must be true, whereas the restore test expects it to be false for a real put-back. Claiming an exact restore here would mislead the user.

That test ends with another put-back, which pins which backup is used. The last apply is now the edited one, so what is staged must be the phone's layout from just before it. I take that layout from `PhoneNow()` as `merged`, not from the text that was sent, because the sent text ends with an empty page that the phone drops. Staging the older `dock | bravo charlie | delta` would fail this check.

The shared opening steps would now appear in six tests, so I move them into `ApplyMerged()` with the layout text in `kMerged`. The helper returns the apply's answer and does not judge it, because the expected confidence depends on the simulator's flags. Each test keeps its own assertion on `confidence`. Starting the phone also stays in each test, since the flags differ and two of the tests must call `Dump()` before the apply.

The sentence for an exact put-back moves to `kPutBackDone`, because the later session must answer with the same words. `PutBackMessage` is declared with only the confidence and the two layouts as inputs, so the session that staged the backup cannot affect the text. The restore test still compares the whole sentence, and no existing check becomes looser.

I considered making these cases rows of the offer table, but that table varies the simulator flags over one fixed sequence, while each new case has a different sequence. Separate tests keep a failure easy to read. One thing I leave alone is what plain `PutBack` does in a later session, because the declarations do not say whether it consults the record, and I would have to check that before asserting either answer.

@@ -48,6 +48,11 @@
 constexpr const char* kChangedOnPhone =
     "Your iPhone's Home Screen changed since Corvane read it, so nothing was written. Press Refresh from iPhone "
     "to load the layout as it is now, and then make your changes again.";
+constexpr const char* kPutBackDone =
+    "Your iPhone has its earlier layout back. Corvane read it back, and it matches what your iPhone had before the "
+    "last apply exactly.";
+// Delta joins the first page; the phone drops the empty page this leaves.
+constexpr const char* kMerged = "dock | bravo charlie delta | -";
 
 std::map<std::string, std::string> Profile(const Layout& layout) {
   return {{"phone.json", kPhoneJSON}, {"layout.plist", plist::WriteXML(plist::Value(plist::Array(layout)))}};
@@ -76,6 +81,13 @@
     });
   }
   json Apply(json body = json::object()) { return Post("/api/apply", body); }
+  // The apply that the put-back tests start from: reads the phone, sends
+  // it kMerged and returns the answer, which the phone's flags decide.
+  json ApplyMerged() {
+    LoadPhone();
+    Edit(kMerged);
+    return Apply();
+  }
   json State() { return Post("/api/state", json::object()); }
   std::string Dump() { return phone_->DumpLayout(); }
   Layout PhoneNow() {
@@ -142,10 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.back());
     StartPhone(c.flags);
-    LoadPhone();
-    // The phone drops the empty page this leaves.
-    Edit("dock | bravo charlie delta | -");
-    json answer = Apply();
+    json answer = ApplyMerged();
     EXPECT_EQ(answer["confidence"], c.confidence) << answer.dump();
     EXPECT_EQ(answer["phone_changed"], c.changed);
     EXPECT_EQ(OffersPutBack(answer), c.changed);
@@ -171,9 +180,7 @@
   StartPhone({"-rearrange-writes", "-keep-writes"});
   const std::string before = Dump();
   ASSERT_NE(before, "");
-  LoadPhone();
-  Edit("dock | bravo charlie delta | -");
-  json applied = Apply();
+  json applied = ApplyMerged();
   ASSERT_EQ(applied["confidence"], "partial") << applied.dump();
   ASSERT_NE(Dump(), before);
 
@@ -189,20 +196,96 @@
   EXPECT_EQ(put["ok"], true) << put.dump();
   EXPECT_EQ(put["confidence"], "visible");
   EXPECT_EQ(put["put_back"], true);
-  EXPECT_EQ(put["message"],
-            "Your iPhone has its earlier layout back. Corvane read it back, and it matches what your iPhone had "
-            "before the last apply exactly.");
+  EXPECT_EQ(put["message"], kPutBackDone);
   EXPECT_EQ(Dump(), before);
   // A put-back does not offer to undo itself.
   EXPECT_FALSE(OffersPutBack(put));
   EXPECT_EQ(Post("/api/putback", json::object())["error"], "That apply has been put back already.");
 }
 
+// A later session shares only the data folder with the one that applied:
+// the backup named in the phone's record puts the phone back as exactly.
+TEST_F(AfterApplyTest, ALaterSessionPutsThePhoneBackFromTheRecordedBackup) {
+  StartPhone({"-rearrange-writes", "-keep-writes"});
+  const std::string before = Dump();
+  ASSERT_NE(before, "");
+  ASSERT_EQ(ApplyMerged()["confidence"], "partial");
+  std::optional<store::Known> known = store::LastKnown(store_->Root(), kUdid);
+  ASSERT_TRUE(known);
+  ASSERT_NE(known->apply_backup, "");
+  EXPECT_EQ(known->layout, PhoneNow());
+
+  auto later = Studio::New(std::make_shared<store::Store>(folder_.path()));
+  ASSERT_TRUE(later);
+  Studio& session = **later;
+  session.SetApplyTiming(studio_->GetApplyTiming());
+  ASSERT_TRUE(session.LoadDevice("", false, nullptr));
+  // What the phone made of the first session's write is not drift.
+  EXPECT_EQ(session.StateJSON()["drift"], nullptr);
+  json staged = session.StagePutBack(known->apply_backup);
+  ASSERT_EQ(staged["ok"], true) << staged.dump();
+  EXPECT_EQ(staged["staged"], true);
+  EXPECT_EQ(session.WithState([](const SessionState& s) { return s.working; }), Parse(kPhoneLayout));
+  EXPECT_NE(Dump(), before);
+  json put = session.Apply({});
+  EXPECT_EQ(put["ok"], true) << put.dump();
+  EXPECT_EQ(put["confidence"], "visible");
+  EXPECT_EQ(put["put_back"], true);
+  EXPECT_EQ(put["message"], kPutBackDone);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(OffersPutBack(put));
+}
+
+// Staging is one undo step, refused for an old revision and before any
+// apply; undone and redone, it is still the put-back.
+TEST_F(AfterApplyTest, PutBackIsOneStepOfTheHistory) {
+  StartPhone({"-keep-writes"});
+  LoadPhone();
+  const testing::History loaded = Snapshot();
+  json early = Post("/api/putback", {{"rev", loaded.rev}});
+  EXPECT_EQ(early["ok"], false) << early.dump();
+  EXPECT_NE(early.value("error", ""), "");
+  EXPECT_TRUE(Snapshot() == loaded);
+
+  ASSERT_EQ(ApplyMerged()["confidence"], "visible");
+  const testing::History applied = Snapshot();
+  json stale = Post("/api/putback", {{"rev", applied.rev - 1}});
+  EXPECT_EQ(stale["ok"], false) << stale.dump();
+  EXPECT_EQ(stale["stale"], true);
+  EXPECT_EQ(stale["rev"], applied.rev);
+  EXPECT_TRUE(Snapshot() == applied);
+
+  json staged = Post("/api/putback", {{"rev", applied.rev}});
+  ASSERT_EQ(staged["ok"], true) << staged.dump();
+  EXPECT_EQ(Snapshot().undo.size(), applied.undo.size() + 1);
+  EXPECT_EQ(studio_->Undo(Rev())["ok"], true);
+  EXPECT_EQ(Working(), applied.working);
+  EXPECT_EQ(studio_->Redo(Rev())["ok"], true);
+  EXPECT_EQ(Working(), Parse(kPhoneLayout));
+  json put = Apply({{"rev", Rev()}});
+  EXPECT_EQ(put["confidence"], "visible") << put.dump();
+  EXPECT_EQ(put["put_back"], true);
+}
+
+// A staged layout edited before it is applied is an ordinary apply, with
+// an offer of its own: what the phone had just before it.
+TEST_F(AfterApplyTest, AnEditAfterPutBackMakesAnOrdinaryApply) {
+  StartPhone({"-keep-writes"});
+  ASSERT_EQ(ApplyMerged()["confidence"], "visible");
+  const Layout merged = PhoneNow();
+  ASSERT_EQ(Post("/api/putback", json::object())["ok"], true);
+  Edit("dock | charlie bravo | delta");
+  json answer = Apply();
+  EXPECT_EQ(answer["confidence"], "visible") << answer.dump();
+  EXPECT_FALSE(answer.value("put_back", false));
+  EXPECT_TRUE(OffersPutBack(answer));
+  ASSERT_EQ(Post("/api/putback", json::object())["ok"], true);
+  EXPECT_EQ(Working(), merged);
+}
+
 TEST_F(AfterApplyTest, PutBackRefusesAsUsualWhenThePhoneChangedSince) {
   StartPhone({"-rearrange-writes"});
-  LoadPhone();
-  Edit("dock | bravo charlie delta | -");
-  ASSERT_EQ(Apply()["confidence"], "partial");
+  ASSERT_EQ(ApplyMerged()["confidence"], "partial");
   ASSERT_EQ(Post("/api/putback", json::object())["ok"], true);
   // Someone rearranges the phone by hand meanwhile.
   StartPhone({}, "dock | delta charlie bravo");
